When a consistent-model run finds no flow field for a step, its outcome carries no detail, while a classic run that does not converge says where it gave up. The consistent run should also report the turn, the zone if any, and the melt temperature range, so the user knows where to look.

When the flow field of a step fails, March fills outcome.detail only if classic is true and the status is InnerFailed or ClosureFailed. A consistent run whose step cannot be solved also ends as ClosureFailed, but it goes straight to the return, and this branch leaves its detail unset. The pellet study table has a column for the run's detail, so there too such a run probably shows its status with nothing beside it.

Reusing ClassicNotConvergedDetail would be wrong, because it takes the choice between the inner iteration and the closure, along with the back-flow share. The consistent model has no such pair of loops: it solves its four conditions directly. What helps here is the state the failed step started from, which is its position down the channel and the temperatures its viscosities depend on. Both are still in CalcState when the step fails, so a small helper beside SolveStepFlowField can compose the sentence. I attach it in March, where the classic detail is already set, and leave the solving function and its message alone.

Take a consistent run without zones that fails at turn 3.45 with node temperatures from 280 to 431.2 C. Today this branch adds no detail. With the change it reads "The consistent flow model found no solution at turn 3.45, with the melt between 280.00 and 431.20 C across the depth." If the same step lies in the second zone of a screw, ZoneIndex is 1 and " (zone 2)" follows the turn, counting zones from 1 as the step records do.

The temperature range must cover nodes 0 to NDiv only, since the profile array may be longer than the grid and its unused slots would give a false low of 0. A failure on the very first step is also valid: it reports turn 0.00, and equal limits if the starting profile is uniform. A cancelled run must get no such text, so the new branch tests for ClosureFailed explicitly. A test should pin down the turn and range for a failing consistent run, the zone number for a zoned one, and an unchanged classic detail.

@@ -74,6 +74,20 @@
   return std::nullopt;
 }
 
+// What a consistent run that did not converge saw: the turn (and the zone, of a screw of
+// zones) whose flow field found no solution, and the range of the node temperatures it was
+// to be built from. The run's own message stays as it was.
+std::string ConsistentNotConvergedDetail(const CalcState& s) {
+  // Only the nodes of the grid: the slots past NDiv hold no temperature.
+  const auto [low, high] = std::minmax_element(s.Temp.begin(), s.Temp.begin() + s.NDiv + 1);
+  std::string detail =
+      "The consistent flow model found no solution at turn " + TwoDecimalsText(TurnsAt(s, s.PosZ));
+  if (s.Zones != nullptr) detail += " (zone " + std::to_string(s.ZoneIndex + 1) + ")";
+  detail += ", with the melt between " + TwoDecimalsText(*low) + " and " + TwoDecimalsText(*high) +
+            " C across the depth.";
+  return detail;
+}
+
 // The step's flow field by the chosen model. The consistent model solves its four
 // conditions directly; where it cannot, the run ends as a closure that gave up.
 std::optional<RunStatus> SolveStepFlowField(CalcState& s, RunServices& services, FlowModel model) {
@@ -230,6 +244,8 @@
       if (classic && (*end == RunStatus::InnerFailed || *end == RunStatus::ClosureFailed)) {
         outcome.detail = ClassicNotConvergedDetail(*end == RunStatus::InnerFailed, std::fmin(TurnsAt(s, s.PosZ), s.LengthRatio),
                                                    backFlow);
+      } else if (!classic && *end == RunStatus::ClosureFailed) {
+        outcome.detail = ConsistentNotConvergedDetail(s);
       }
       return *end;
     }
